The channel view tests build a view for a song that stays within the first 16 channels, although the view also supports songs that use channels 17 to 32. The fixture offers no way to ask for such a song, so a mistake in the upper half could go unnoticed. Let the fixture set up a 32-channel song, with a drum channel in the upper half. Cover upper-channel notes, columns, program details, selection limits, the shown row count on short and tall screens, and the recent instruments line. Existing checks must stay as they are.

The fixture gives the view a geometry, makes it visible and calls `reset` with a drum mask. It never calls `set_wide`, which is the switch the view has for songs that use channels above 16. A `ViewFixture` built today therefore describes a song limited to 16 channels, even though the geometry it passes allows up to 32 rows.

That limit shows in the selection check. After `select(1000)` the test expects `selected()` to be 15, which is the last of 16 rows. The default canvas has 40 lines, so `std::min(lines - 8, 32)` already passes 32 rows to `set_geometry`. The screen has room for all of them, and it is the song setting that holds the count at 16.

The view's interface says that up to 32 rows are shown once the song is wide. That is a separate promise with its own ways to fail: a channel number masked to four bits, a loop that stops at 16, or a drum mask read only in its lower half. I want each of those mistakes to make a check fail.

I add a third constructor parameter, `wide`, which defaults to false. The fixtures built with no arguments or with lines and columns keep their meaning, so the existing expectations need no change. The alternative is to call `set_wide(true)` inside each test, but the fixture runs `reset` in its constructor, so the setting would arrive after the view is prepared. With the parameter, the song is described before `reset`, as I expect a real play start to do.

The drum mask grows only for a wide song. Bit 9 is always set, and bit 25 joins it when `wide` is true, so index 25, which users know as channel 26, becomes a drum channel. This puts a set bit in the upper half of the 32-bit mask. If `reset` used only the lower 16 bits, the program number on that row would not be bold.

For notes, the useful input is a pair of channels whose low four bits agree. I use channels 2 and 18. Channel n is drawn on row 7 + n, so channel 18 belongs on row 25 and channel 2 on row 9. Note 73 wraps to position 1 on the 72 positions of a 100-column screen and appears as "C" in column 4 of row 25. A four-bit mask would put it on row 9 instead.

I do not assume what an untouched row contains after `reset`. The test takes a copy of the row before the note and compares it afterwards. It does this in both directions, so a note on channel 2 must also leave row 25 alone. Note 64 is position 64, which is column 67, and its letter is a lower-case "e". A mark on channel 31 then checks the last row, 38.

For the columns, the positions depend only on the width, so the numbers for 100 columns carry over: program at 79, volume at 84, expression at 88, panning at 92, pedal at 96 and bend at 98. I loop over channels 16, 20 and 31, which are the first upper channel, one in the middle and the last. Each one gets the same values, and only the row changes.

The selected row needs its own check, because selecting replaces the note area with text and deselecting has to blank it again. On channel 20 both happen on row 27. Asking for the details of channel 25 also confirms the drum flag by a second route, since the text must be the drum set form. A channel whose program has never been set, such as 19, must read "Not installed".

At the boundary, `select(1000)` gives 15 in the existing fixture and has to give 31 in a wide one, while `select(-1000)` still gives -1. Channel 32 is the first index outside a wide song. I count writes around calls for it, because a redraw of identical characters would slip past a comparison of cells. Row 39, where channel 32 would land, exists on the 40-line canvas and must stay empty.

The shown row count depends on two limits, the song and the screen. At 30 lines the fixture passes 30 - 8 = 22 rows, so an ordinary song shows 16 of them and a wide song shows 22. At 12 lines both show 4, because the screen is the tighter limit. At 50 lines the fixture caps the request at 32, so a wide song shows 32 there as well as at 40 lines.

For each of these sizes the test sets a volume on the last shown channel and on the one after it, then calls `draw_all`. The first must appear on row 6 + shown, and row 7 + shown must be empty. With the sizes I chose, that second row is always inside the canvas, which matters because the canvas readers index rows directly.

For the recent instruments, a list that happens to follow channel order would prove little. I play notes on channel 16, then 31, then 25, so the newest-first result is drum, "Piano", "Violin", which is neither ascending nor descending by channel. A step from beat 4 to beat 6 then empties the line, just as it does for the lower channels in the existing check.

The expectations follow from the view's documented layout and from what the existing checks already establish for lower channels, so I expect them to hold for the view as it is. I leave out a switch between the two song kinds during play. What the view does with an upper channel that is selected at that moment is something I would have to check first.

@@ -14,13 +14,19 @@
 namespace {
 
 struct ViewFixture {
-  explicit ViewFixture(int lines = 40, int cols = 100) : canvas(lines, cols), view(&canvas) {
+  // A wide song uses channels above 16; without it the view shows 16 rows at most.
+  explicit ViewFixture(int lines = 40, int cols = 100, bool wide = false)
+      : canvas(lines, cols), view(&canvas) {
     // At most 32 channel rows start at row 7: 40 lines give min(32, 32) = 32 rows, while 12 lines
     // give 4.
     view.set_geometry(7, std::min(lines - 8, 32), false);
+    view.set_wide(wide);
     view.set_visible(true);
-    // Bit 9 marks the channel with index 9, which users know as channel 10, as a drum channel.
-    view.reset(1u << 9);
+    // Bit 9 marks the channel with index 9, which users know as channel 10, as a drum channel. A
+    // wide song has a second one in the upper half, index 25.
+    uint32_t drums = 1u << 9;
+    if (wide) drums |= 1u << 25;
+    view.reset(drums);
   }
   // The view is given the canvas address, so the canvas is declared first: it is built before the
   // view and destroyed after it.
@@ -57,6 +63,21 @@
   EXPECT_EQ(f.canvas.at(9, 67, 1), "9");
 }
 
+TEST(ChannelView, UpperChannelsKeepTheirOwnNotes) {
+  ViewFixture wide(40, 100, true);
+  // Channels 2 and 18 share their low four bits; each must draw on its own row, 9 and 25.
+  const std::string lower = wide.canvas.row(9);
+  wide.view.note(NOTE_ON, 18, 73, 100);
+  EXPECT_EQ(wide.canvas.at(25, 4, 1), "C");
+  EXPECT_EQ(wide.canvas.row(9), lower);
+  const std::string upper = wide.canvas.row(25);
+  wide.view.note(NOTE_ON, 2, 64, 100);
+  EXPECT_EQ(wide.canvas.at(9, 67, 1), "e");
+  EXPECT_EQ(wide.canvas.row(25), upper);
+  wide.view.note(NOTE_MARK_SET, 31, 10, 0);
+  EXPECT_EQ(wide.canvas.at(38, 13, 1), "$");
+}
+
 TEST(ChannelView, MarksGiveWayToSoundingNotes) {
   ViewFixture f;
   f.view.note(NOTE_MARK_SET, 0, 10, 0);
@@ -106,6 +127,29 @@
   EXPECT_EQ(f.canvas.at(7, 98, 1), "*");
 }
 
+TEST(ChannelView, UpperChannelsFillTheirColumns) {
+  ViewFixture wide(40, 100, true);  // the same columns as for the lower channels
+  wide.view.program(25, 5, "", 0);
+  EXPECT_EQ(wide.canvas.at(32, 79, 4), " 005");
+  EXPECT_EQ(wide.canvas.attr(32, 80), ATTR_BOLD) << "index 25 is a drum channel";
+  wide.view.program(16, 12, "Marimba", 0);
+  EXPECT_EQ(wide.canvas.at(23, 79, 4), " 012");
+  EXPECT_EQ(wide.canvas.attr(23, 80), ATTR_PLAIN);
+  for (int channel : {16, 20, 31}) {
+    int row = 7 + channel;
+    wide.view.volume(channel, 50);
+    wide.view.expression(channel, 7);
+    wide.view.panning(channel, 80);
+    wide.view.sustain(channel, 1);
+    wide.view.pitch_bend(channel, 9000);
+    EXPECT_EQ(wide.canvas.at(row, 84, 3), " 50") << "channel " << channel;
+    EXPECT_EQ(wide.canvas.at(row, 88, 3), "  7") << "channel " << channel;
+    EXPECT_EQ(wide.canvas.at(row, 92, 3), "+16") << "channel " << channel;
+    EXPECT_EQ(wide.canvas.at(row, 96, 1), "S") << "channel " << channel;
+    EXPECT_EQ(wide.canvas.at(row, 98, 1), "+") << "channel " << channel;
+  }
+}
+
 TEST(ChannelView, SelectedRowShowsProgramDetails) {
   ViewFixture f;
   f.view.program(0, 24, "Nylon Guitar", 8 | (3 << 8) | (8 << 16));
@@ -117,6 +161,20 @@
   EXPECT_EQ(f.view.program_details(3), "Not installed");
   f.view.select(-1);
   EXPECT_EQ(f.canvas.at(7, 3, 5), "     ");
+}
+
+TEST(ChannelView, SelectedUpperRowShowsProgramDetails) {
+  ViewFixture wide(40, 100, true);
+  wide.view.program(20, 24, "Nylon Guitar", 8 | (3 << 8) | (8 << 16));
+  wide.view.select(20);
+  EXPECT_EQ(wide.view.selected(), 20);
+  EXPECT_EQ(wide.canvas.row(27).substr(3, 40).find("24 Bank 8/3=>8 Prog 24 Nylon Guitar"), 0u)
+      << wide.canvas.row(27);
+  wide.view.program(25, 0, "", 0);
+  EXPECT_EQ(wide.view.program_details(25), "Drumset Bank 0=>0 <Drum>");
+  EXPECT_EQ(wide.view.program_details(19), "Not installed");
+  wide.view.select(-1);
+  EXPECT_EQ(wide.canvas.at(27, 3, 5), "     ");
 }
 
 TEST(ChannelView, OutOfRangeInputDrawsNothing) {
@@ -140,6 +198,19 @@
   EXPECT_EQ(f.view.selected(), 15);
   f.view.select(-1000);
   EXPECT_EQ(f.view.selected(), -1);
+
+  // A wide song moves the limit to 32 rows: index 31 is the last channel and 32 is outside.
+  ViewFixture wide(40, 100, true);
+  before = wide.canvas.writes;
+  wide.view.note(NOTE_ON, 32, 60, 100);
+  wide.view.volume(32, 1);
+  wide.view.program(32, 1, "x", 0);
+  EXPECT_EQ(wide.canvas.writes, before);
+  EXPECT_EQ(wide.canvas.row(39), "");
+  wide.view.select(1000);
+  EXPECT_EQ(wide.view.selected(), 31);
+  wide.view.select(-1000);
+  EXPECT_EQ(wide.view.selected(), -1);
 }
 
 TEST(ChannelView, NarrowScreensKeepColumnsInside) {
@@ -158,6 +229,27 @@
   }
 }
 
+TEST(ChannelView, ShownRowsFollowTheSongAndTheScreen) {
+  // The fixture offers lines - 8 rows, 32 at most; the song then needs 16 of them or 32.
+  struct Case {
+    int lines;
+    int narrow;
+    int wide;
+  } cases[] = {{12, 4, 4}, {24, 16, 16}, {30, 16, 22}, {40, 16, 32}, {50, 16, 32}};
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      ViewFixture f(c.lines, 100, wide);
+      int shown = wide ? c.wide : c.narrow;
+      ASSERT_EQ(f.view.shown_rows(), shown) << c.lines << " lines, wide " << wide;
+      f.view.volume(shown - 1, 50);
+      f.view.volume(shown, 50);
+      f.view.draw_all();
+      EXPECT_EQ(f.canvas.at(6 + shown, 84, 3), " 50") << c.lines << " lines, wide " << wide;
+      EXPECT_EQ(f.canvas.row(7 + shown), "") << c.lines << " lines, wide " << wide;
+    }
+  }
+}
+
 TEST(ChannelView, RecentInstrumentsNewestFirst) {
   ViewFixture f;
   f.view.program(0, 0, "Piano", 0);
@@ -172,6 +264,18 @@
   EXPECT_EQ(f.view.recent_instruments(99), "000:<Drum>   ");
   // The argument is a width: the text is cut to 5 characters, even in the middle of an entry.
   EXPECT_EQ(f.view.recent_instruments(5), "000:<");
+
+  // Channels above 16 are listed too, by the order of their notes and not of their numbers.
+  ViewFixture wide(40, 100, true);
+  wide.view.program(16, 40, "Violin", 0);
+  wide.view.program(31, 0, "Piano", 0);
+  wide.view.note_step(4);
+  wide.view.note(NOTE_ON, 16, 62, 90);
+  wide.view.note(NOTE_ON, 31, 60, 90);
+  wide.view.note(NOTE_ON, 25, 36, 90);
+  EXPECT_EQ(wide.view.recent_instruments(99), "000:<Drum>   000:Piano   040:Violin   ");
+  wide.view.note_step(6);
+  EXPECT_EQ(wide.view.recent_instruments(99), "");
 }
 
 }  // namespace
